The tests do not cover opening a user's copy that cannot take newer shipped reference data. Pin down that the copy still opens, that the report gives the reason, and that the next opening refreshes it once the obstacle is gone, so users keep a working database.

The header comment lists what these tests are about: the refresh with the user's names and shortlist kept, damaged copies, and a busy copy. It says nothing about a refresh that fails while the copy is being opened. The checks just above the comment on opening an older copy read the copy after a failure: the meaning of shuzi 1 is still 【吉】数1 and xm2 still holds its two names. They pin down the contents of the file, but not what a starting program is told. OpenReport has a refreshProblem text for exactly this situation, and it deserves a check that it is filled.

I want the failure to be deterministic, so I use a name clash. The copy gets an index named clash on xm, and the newer shipped file gets an index of the same name on wuge. The refresh has to create the second index while the first one, which belongs to a user table, stays, so the engine refuses. Making a file unreadable would depend on permissions and on who runs the tests. I keep this as a separate test, because the contents of the file after a failure and the report of an opening are different questions.

With the clash in place, openDatabase should return refreshed as false and a non-empty refreshProblem, with damage and readingShipped both empty. The connection should stand on the copy, not on the shipped file, and the copy should still carry kReferenceDataVersion. I compare refreshProblem only with the empty string, since its wording comes from the engine.

The failure must not be permanent either. The version stays old, so after the clash index is dropped from the copy, the next openDatabase should give refreshed as true, and the copy should then carry kReferenceDataVersion + 1. I close the connection before reading the version and before dropping the index, so that no open handle interferes. The header comment should mention the reported failure too.

@@ -1,5 +1,6 @@
 // The per-user copy of data.Mdb: the refresh of its reference data (the user's names and
-// shortlist kept), damaged copies set aside and recovered, a busy copy reported.
+// shortlist kept, its failure reported), damaged copies set aside and recovered, a busy copy
+// reported.
 #define SQLITE_HAS_CODEC 1
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
@@ -171,6 +172,29 @@
     EXPECT_EQ(names("xm2"), (std::vector<std::string>{"张思婷", "李海"}));
 }
 
+// A copy that cannot take the newer tables is opened as it is, and the report says why; once the
+// obstacle is gone, the next opening takes them.
+TEST_F(UserCopy, OpeningReportsAFailedRefreshAndTriesItAgain) {
+    shipNewerData();
+    Db(copy).cn.execute("create index clash on xm(xingming)");
+    Db(shipped).cn.execute("create index clash on wuge(hanyi)");
+    const DataLocation location{shipped.parent_path(), shipped.parent_path(), copy.parent_path(),
+                                DatabaseHome::UserCopy, ""};
+    Database db;
+    const OpenReport report = openDatabase(db, location);
+    EXPECT_FALSE(report.refreshed);
+    EXPECT_NE(report.refreshProblem, "");
+    EXPECT_EQ(report.damage + report.readingShipped, "");
+    EXPECT_EQ(db.connection.file(), copy);
+    db.connection.close();
+    EXPECT_EQ(referenceDataVersion(copy), kReferenceDataVersion);
+
+    Db(copy).cn.execute("drop index clash");
+    EXPECT_TRUE(openDatabase(db, location).refreshed);
+    db.connection.close();
+    EXPECT_EQ(referenceDataVersion(copy), kReferenceDataVersion + 1);
+}
+
 // Opening a copy of older reference data takes the shipped tables once, with the connection that
 // reads the copy: no key is derived again.
 TEST_F(UserCopy, OpeningAnOlderCopyRefreshesItOnce) {
